The stop control's queries can return names with nothing in them. An open stop whose production line is missing or has no description comes back without a line name, and a station without an alias has no display name. Nameless stop categories and reasons are blank rows that nobody can tell apart.

Wherever a line, category or reason has no usable name, return its id as text, and for a station its own name. Names consisting of spaces count as missing; other names and the list order stay as stored. The station alias lookup should always return one row, choosing the greatest if several aliases exist.

The stop control's statements return several columns that exist only to be read by a person: DESCRICAO_LINHA_PRODUCAO, DESCRICAO_ESTACAO_TRABALHO, the DESCRICAO of categories and reasons, and NOME_ALIAS. At present each of them is passed through exactly as the table holds it. If the stored value is NULL, empty or made of spaces, the result is equally blank, although the same statement already has an id or a station name that would identify the row.

The clearest case is controleParadaProducao. It reaches LINHA_PRODUCAO through a LEFT JOIN, so a stop with no matching line is still returned, but every LP column in it is NULL. That empties the line description directly. It also empties the station name, because the alias subquery compares PB.CODIGO_EMPRESA with LP.CODIGO_EMPRESA, and a comparison with NULL matches no row. One missing line therefore costs the stop both of its names.

Take a stop at station PC01 with ID_LINHA_PRODUCAO 7, where no line 7 exists. Under the present text, DESCRICAO_LINHA_PRODUCAO and DESCRICAO_ESTACAO_TRABALHO are both NULL. With the fallbacks, the first is '7' and the second is 'PC01'. If line 7 exists and is described as 'Corte', and the station has the alias 'Balcao' in that line's company, both versions return 'Corte' and 'Balcao'.

For descriptions I use CASE WHEN TRIM(x) <> '' THEN x ELSE the id END. A NULL makes the condition unknown, so it takes the ELSE branch just as an empty or all-space value does, and one test covers the three kinds of missing name. The more compact COALESCE(NULLIF(TRIM(x), ''), id) would also work, but it returns the trimmed text and so alters names that have a leading or trailing space. With CASE, a usable name is returned exactly as stored. The test relies on the database keeping an empty string distinct from NULL, which is probably safe given the bigint and varchar casts in these statements.

The id has to be cast to varchar so that both CASE branches have a character type and the column stays text. In controleParadaProducao the id must come from CPP.ID_LINHA_PRODUCAO, because LP.ID_LINHA_PRODUCAO is NULL in the very case that matters most. In the two pesquisaOPAtiva statements LP.ID_LINHA_PRODUCAO is already selected beside the description, so it is the natural source there. If a stop has no line id at all, its line name stays NULL, since there is nothing to fall back on.

The station name needs a different shape. Wrapping the subquery in the same CASE would mean writing it twice, so I filter blank aliases out inside the subquery and put COALESCE around it with CPP.ESTACAO_TRABALHO as the second argument. MAX over no rows is NULL, so a station with no alias, only blank aliases or an unknown company ends with its own name. Where the greatest alias is already a usable one, the filter removes only blank rows and the result does not change.

aliasEstacao answers the same question for one station and company, so it should follow the same rule. Today it is a plain select: no parameter row gives no result row, and a blank alias gives a blank row. With MAX, the blank filter and COALESCE over the ESTACAO bind, it always returns exactly one row. For station PC01 with the two aliases '' and 'Balcao 2', the present statement returns two rows in no fixed order, while the new one returns the single value 'Balcao 2'. With no parameter row it returns 'PC01' instead of an empty result.

That is the one place where the number of rows changes, so the calling side deserves a look. ProductionStopControl.cpp sets this text on a query object named alias. If it treats an empty result as a signal to show the station name itself, it probably now reaches the same name by the ordinary path, but this still has to be checked. The column is still called NOME_ALIAS, and the binds are still ESTACAO and CODIGO_EMPRESA. Using ESTACAO twice is fine, because the header says that a repeated name shares one value.

Categories and reasons matter because a stop is closed with an ID_CATEGORIA_PARADA_MOTIVO. Two reasons 12 and 15 without descriptions come back today as two identical blank rows that differ only in their ids. With the fallback they read '12' and '15', which is not pretty, but it lets someone tell them apart and find the records to repair.

Ordering needs care in those two lists. ORDER BY DESCRICAO with a bare name refers to the output column, so once DESCRICAO is computed, the rows would be sorted by the substituted ids and nameless entries would move in among the others. I give the tables the aliases CP and CPM and order by CP.DESCRICAO and CPM.DESCRICAO, which are the stored columns. Each list is therefore sorted by the same values as now.

I considered a small helper that builds the CASE text from a column and an id, since the pattern occurs five times. I prefer to write it out: these statements are literal SQL, one entry per line, and a reader can follow or copy them as they stand. The rule itself belongs once in the comment at the top, and the comment on controleParadaProducao has to mention the fallbacks, because it currently promises only the description and the display name.

Tests should run against a database with a missing line, a NULL description, an empty one, one made of spaces and one with a trailing space, and should check that only the last comes back as stored. For the station, they should cover no alias, a blank alias beside a usable one, and two usable aliases, with aliasEstacao giving one row each time. A category list that mixes named and nameless rows should pin the order to the stored descriptions.

@@ -12,12 +12,24 @@
 //   aliasEstacao                    ESTACAO, CODIGO_EMPRESA
 //
 // See ControleParadaSql.h for what each bind means.
+//
+// The names meant for the screen fall back on what identifies the row:
+//
+//   DESCRICAO_LINHA_PRODUCAO        the line's description, else its id
+//   DESCRICAO                       the category's or reason's, else its id
+//   DESCRICAO_ESTACAO_TRABALHO,
+//   NOME_ALIAS                      the station's alias, else the station name
+//
+// A name that is NULL, empty or only spaces counts as missing; any other
+// comes back as stored.
 #include "ControleParadaSql.h"
 
 namespace ControleParadaSql {
 
 // Q_ControleParadaProducao: the station's open stops, with the line's
-// description and the station's display name in the line's company.
+// description and the station's display name in the line's company. The line
+// may be missing (LEFT JOIN), and its company with it: the fallbacks are
+// therefore the stop's own columns.
 QStringList controleParadaProducao()
 {
     return {
@@ -30,11 +42,16 @@
         QStringLiteral("       CPP.ORIGEM_PARADA,"),
         QStringLiteral("       CPP.DATA_HORA_FINAL,"),
         QStringLiteral("       CPP.ID_CATEGORIA_PARADA_MOTIVO,"),
-        QStringLiteral("       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO,"),
-        QStringLiteral("       (SELECT MAX(PB.NOME_ALIAS)"),
-        QStringLiteral("          FROM ZELTA_PCP.PARAMETRO_BALANCA PB"),
-        QStringLiteral("         WHERE PB.ESTACAO = CAST(:ESTACAO_TRABALHO AS varchar)"),
-        QStringLiteral("           AND PB.CODIGO_EMPRESA = LP.CODIGO_EMPRESA) DESCRICAO_ESTACAO_TRABALHO"),
+        QStringLiteral("       CASE WHEN TRIM(LP.DESCRICAO) <> '' THEN LP.DESCRICAO"),
+        QStringLiteral("            ELSE CAST(CPP.ID_LINHA_PRODUCAO AS varchar)"),
+        QStringLiteral("       END DESCRICAO_LINHA_PRODUCAO,"),
+        QStringLiteral("       COALESCE("),
+        QStringLiteral("           (SELECT MAX(PB.NOME_ALIAS)"),
+        QStringLiteral("              FROM ZELTA_PCP.PARAMETRO_BALANCA PB"),
+        QStringLiteral("             WHERE PB.ESTACAO = CAST(:ESTACAO_TRABALHO AS varchar)"),
+        QStringLiteral("               AND PB.CODIGO_EMPRESA = LP.CODIGO_EMPRESA"),
+        QStringLiteral("               AND TRIM(PB.NOME_ALIAS) <> ''),"),
+        QStringLiteral("           CPP.ESTACAO_TRABALHO) DESCRICAO_ESTACAO_TRABALHO"),
         QStringLiteral("  FROM ZELTA_PCP.CONTROLE_PARADA_PRODUCAO CPP"),
         QStringLiteral(
             "  LEFT JOIN ZELTA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = CPP.ID_LINHA_PRODUCAO"),
@@ -70,22 +87,32 @@
     };
 }
 
+// Q_CategoriaParada: ordered by the stored description, so that an id
+// returned in its place does not move the row.
 QStringList categoriaParada()
 {
     return {
-        QStringLiteral("SELECT ID_CATEGORIA_PARADA, DESCRICAO"),
-        QStringLiteral("  FROM ZELTA_PCP.CATEGORIA_PARADA"),
-        QStringLiteral(" ORDER BY DESCRICAO"),
+        QStringLiteral("SELECT CP.ID_CATEGORIA_PARADA,"),
+        QStringLiteral("       CASE WHEN TRIM(CP.DESCRICAO) <> '' THEN CP.DESCRICAO"),
+        QStringLiteral("            ELSE CAST(CP.ID_CATEGORIA_PARADA AS varchar)"),
+        QStringLiteral("       END DESCRICAO"),
+        QStringLiteral("  FROM ZELTA_PCP.CATEGORIA_PARADA CP"),
+        QStringLiteral(" ORDER BY CP.DESCRICAO"),
     };
 }
 
+// Q_CategoriaParadaMotivo: the reasons of one category, ordered likewise.
 QStringList categoriaParadaMotivo()
 {
     return {
-        QStringLiteral("SELECT 0 SELECIONADO, ID_CATEGORIA_PARADA_MOTIVO, DESCRICAO"),
-        QStringLiteral("  FROM ZELTA_PCP.CATEGORIA_PARADA_MOTIVO"),
-        QStringLiteral(" WHERE ID_CATEGORIA_PARADA = CAST(:ID_CATEGORIA_PARADA AS bigint)"),
-        QStringLiteral(" ORDER BY DESCRICAO"),
+        QStringLiteral("SELECT 0 SELECIONADO,"),
+        QStringLiteral("       CPM.ID_CATEGORIA_PARADA_MOTIVO,"),
+        QStringLiteral("       CASE WHEN TRIM(CPM.DESCRICAO) <> '' THEN CPM.DESCRICAO"),
+        QStringLiteral("            ELSE CAST(CPM.ID_CATEGORIA_PARADA_MOTIVO AS varchar)"),
+        QStringLiteral("       END DESCRICAO"),
+        QStringLiteral("  FROM ZELTA_PCP.CATEGORIA_PARADA_MOTIVO CPM"),
+        QStringLiteral(" WHERE CPM.ID_CATEGORIA_PARADA = CAST(:ID_CATEGORIA_PARADA AS bigint)"),
+        QStringLiteral(" ORDER BY CPM.DESCRICAO"),
     };
 }
 
@@ -108,7 +135,9 @@
         QStringLiteral("SELECT LP.CODIGO_EMPRESA,"),
         QStringLiteral("       LP.ID_LINHA_PRODUCAO,"),
         QStringLiteral("       T.ID_TABELA_PCP,"),
-        QStringLiteral("       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO"),
+        QStringLiteral("       CASE WHEN TRIM(LP.DESCRICAO) <> '' THEN LP.DESCRICAO"),
+        QStringLiteral("            ELSE CAST(LP.ID_LINHA_PRODUCAO AS varchar)"),
+        QStringLiteral("       END DESCRICAO_LINHA_PRODUCAO"),
         QStringLiteral("  FROM ZELTA_PEC.PESAGEM_DESOSSA PD"),
         QStringLiteral("  JOIN ZELTA_PCP.ORDEM_PRODUCAO OP ON OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO"),
         QStringLiteral("  JOIN ZELTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP"),
@@ -134,7 +163,9 @@
         QStringLiteral("SELECT LP.CODIGO_EMPRESA,"),
         QStringLiteral("       LP.ID_LINHA_PRODUCAO,"),
         QStringLiteral("       T.ID_TABELA_PCP,"),
-        QStringLiteral("       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO"),
+        QStringLiteral("       CASE WHEN TRIM(LP.DESCRICAO) <> '' THEN LP.DESCRICAO"),
+        QStringLiteral("            ELSE CAST(LP.ID_LINHA_PRODUCAO AS varchar)"),
+        QStringLiteral("       END DESCRICAO_LINHA_PRODUCAO"),
         QStringLiteral("  FROM ZELTA_PCP.LOTE_ENTRADA LE"),
         QStringLiteral("  JOIN ZELTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = LE.ID_TABELA_PCP"),
         QStringLiteral("  JOIN ZELTA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO"),
@@ -149,13 +180,17 @@
     };
 }
 
+// The station's display name in the company, always one row: the greatest
+// of several aliases, as in controleParadaProducao, and the station name
+// when there is none.
 QStringList aliasEstacao()
 {
     return {
-        QStringLiteral("SELECT NOME_ALIAS"),
+        QStringLiteral("SELECT COALESCE(MAX(NOME_ALIAS), CAST(:ESTACAO AS varchar)) NOME_ALIAS"),
         QStringLiteral("  FROM ZELTA_PCP.PARAMETRO_BALANCA"),
         QStringLiteral(" WHERE ESTACAO = CAST(:ESTACAO AS varchar)"),
         QStringLiteral("   AND CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS integer)"),
+        QStringLiteral("   AND TRIM(NOME_ALIAS) <> ''"),
     };
 }
 
